Two checks of the 3D view tests visit the whole read-back image: the count of box pixels and the comparison of a partial HDR redraw with the full frame. Both fetch every pixel through a positional lookup that returns a fresh four-integer array, even in rows that are identical. Make these scans cheaper, with the same counts, mean column and left/right totals, so pixel checks stay quick as they multiply.

BoxPixels visits SIZE by SIZE positions, and for each one it calls At and keeps the result as an Rgba. The loop in the HDR test does the same twice per position, once for part and once for whole, and then compares the two arrays. Each call works out an offset and widens four bytes to integers, although both loops visit neighbouring pixels in order. In an unoptimised test build, where such small calls are probably not inlined, that overhead likely outweighs the comparisons themselves.

BoxPixels needs the colour and the column of a pixel, but not its row. I therefore let a pointer p start at all.data() and move on by four bytes with each x. The rows are then visited in stored order, which is probably the reverse of the order At gives, but this cannot affect a count or a sum of columns. The sum stays exact as well, because it adds small whole numbers in a double. Since p keeps its name and is still indexed by channel, the red and blue limits described in the comment above apply unchanged.

For the comparison I first test a whole row with std::equal and go on to the next when it matches. This suits the test, because only the left half is redrawn and rows without any part of the box should be identical. Comparing the two vectors once as a whole would not help, since the test expects more than 20 changes on the left. Looking only for the first difference would not do either, because changedLeft and changedRight are totals. A row that differs is therefore still walked pixel by pixel, and x still decides which half a difference belongs to.

Take a row whose only box pixels, with red 200 and blue 10, are in columns 30 and 31. The present loop adds 2 to count and 61 to sum, and so does the pointer walk, without making an Rgba for any column. Now take two rows that differ only in the alpha byte at column SIZE / 2. The present comparison adds 1 to changedRight. The new one finds the rows unequal, compares four bytes per pixel and also adds 1 to changedRight, so alpha still counts. For two identical rows, the present loop makes 2 * SIZE calls to At, while the new one makes a single std::equal call.

Both loops rely on an image of exactly SIZE * SIZE * 4 bytes, which ReadAll should always supply because it copies that many. std::equal needs the algorithm header, so I include it directly rather than count on another header bringing it in. The existing expectations already pin the behaviour down: more than 20 changes on the left and exactly 0 on the right. The checks that use the mean column should cover BoxPixels in the same way, so I see no need for a new test case.

@@ -4,6 +4,7 @@
 // and the input handlers that drive the navigator's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -145,9 +146,11 @@
         // background and edge pixels mixed with it.
         int count = 0;
         double sum = 0;
+        // Walks the bytes in the order they are stored instead of looking every pixel up with At.
+        // The rows then come bottom first, which matters neither to the count nor to the columns.
+        const uint8_t* p = all.data();
         for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                const Rgba p = At(all, x, y);
+            for (int x = 0; x < SIZE; ++x, p += 4) {
                 // The comma keeps both the count and the column sum under the one condition;
                 // splitting it into two statements without braces would add up the columns of
                 // every pixel.
@@ -1122,9 +1125,17 @@
     int changedLeft = 0, changedRight = 0;
     // Sorts each differing pixel into the half it lies in. Comparing whole pixels, alpha included,
     // means that even a slight change on the right would be counted.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (At(part, x, y) != At(whole, x, y)) ++(x < SIZE / 2 ? changedLeft : changedRight);
+    // Rows are compared as a whole first, since most of them are the same in both images, and only
+    // a row that differs is walked pixel by pixel. The order of the rows does not matter here.
+    const size_t row = size_t(SIZE) * 4;
+    for (size_t start = 0; start < whole.size(); start += row) {
+        const uint8_t* now = &part[start];
+        const uint8_t* before = &whole[start];
+        if (std::equal(now, now + row, before)) continue;
+        for (int x = 0; x < SIZE; ++x, now += 4, before += 4)
+            if (!std::equal(now, now + 4, before))
+                ++(x < SIZE / 2 ? changedLeft : changedRight);
+    }
     EXPECT_GT(changedLeft, 20) << "the redrawn half shows the moved box";
     EXPECT_EQ(changedRight, 0) << "the rest is left alone";
     view->SetHDR(false);
